The box methods of `RecordingHost` are hard to read and risky to script. The message, prompt and file dialog records rely on argument position to say which `HostCall` member gets which value, and the question, prompt and file dialog methods each carry their own copy of the answer queue handling. Worse, `on_call` is handed a reference into `calls`, so a handler that clears `calls` or opens another box may go on reading a dead object. Please make the box records and scripted answers plain to follow, and let handlers do both things safely. Recorded values and answers must stay the same.

The box methods of `RecordingHost` all follow one sequence. They build a `HostCall`, hand it to `record`, and, where the box has an answer, look at a queue afterwards. The order matters: `record` runs `on_call` before the queue is examined, so a handler can still supply the answer to the box it has just been told about. The present code keeps that order, but it spells the sequence out again in each method, and the last step of `record` has a hazard that its own comment admits.

That hazard is the strongest reason to act. `record` moves the call into `calls` and then runs `on_call(calls.back())`, so the handler holds a reference to a vector element. The comment there warns that the handler must not use the reference after clearing `calls` or causing another recorded call. Both are natural things to do while a window waits for its answer, and a handler that forgets the rule gets undefined behaviour, not a clear test failure.

Suppose `calls` is empty, and the handler reacts to a question by causing a message box and then reads `call.text`. Under the present lines the question is the only element, and its reference is passed to the handler. The message box enters `record` again and appends a second element. If the vector has no spare capacity it reallocates, and the outer handler's reference then points at freed storage. Whether the test notices depends on capacity and on what the allocator does with the old block.

The simplest cure is already in the signature: `record` takes its `HostCall` by value, so the parameter lives until `record` returns, which is after the handler returns. If I append a copy to `calls` and pass the parameter itself to `on_call`, the handler's reference no longer depends on the vector. In the example above the outer handler still reads the question's text, and `calls` holds the question followed by the message. A handler that calls `clear()` first and reads `call.title` afterwards is safe for the same reason.

I considered keeping the reference and switching the container to one with stable elements. `calls` is a public `std::vector<HostCall>`, so its type is not mine to change here, and a stable container would still not survive `clear()`. The cost of my choice is one extra `HostCall` copy per recorded call. Its members are Qt strings, a string list, an enum and a flag, and the Qt types share their data when copied, so this is negligible in a test double.

I also considered copying `on_call` before running it, so that a handler could replace itself. I leave that out on purpose. A mutable lambda that keeps a counter by value would then count in a temporary copy and lose its state between calls, which would quietly break a handler that works today. The handler object is therefore invoked in place, exactly as now.

The second weakness is how the records are written. `HostCall` reuses its members across kinds: `detail` holds a message's details but a prompt's default answer, and `text` holds a file dialog's folder. With positional braces, the reader has to count entries to learn that `default_answer` lands in `detail`, or that the bare `{}` in the file dialog's record is the detail. Swapping two neighbouring `QString` values would still compile.

What all four boxes share is a kind, a text and a title, so a small file-local function, `box_call`, can build that much and leave `detail` and `arguments` empty and the flag at its default of false. Each method then assigns whatever else it has by member name. I prefer this to designated initialisers, because those need C++20 and I have not confirmed which language version the build uses. The function spells out the two empty members explicitly, as the present records do, so it gives a missing-initialiser warning no new reason to appear.

The third weakness is the repeated queue code. The question, prompt and file dialog methods each test for an empty queue, return a fallback, copy the front, pop it and return the copy. Only the fallback differs: `default_yes` for a question, and an empty `QString` for the other two. A file-local template, `take_answer`, can state that rule once for both `std::deque<bool>` and `std::deque<QString>`. It has to stay free of recording, so that each method still visibly records first and answers second.

The moment at which the fallback is read deserves care. `default_yes` is public, so a handler may set it while the question is being recorded. Today it is read after `record` returns, and it must still be read then. Since `take_answer(yes_no_answers, default_yes)` is a separate statement after the `record` statement, that holds. A design that passed the queue and the fallback into one combined record-and-answer function would make this order much less obvious, which is why I keep two steps.

Take a save dialog with folder `levels`, filter `Level files (*.txt)` and `file_answers` holding only `a.txt`. Under the present lines the record has `levels` as its text, an empty detail, and the filter followed by `save` as its arguments; the method returns `a.txt` and leaves the queue empty. The new lines give the same record and the same answer, and a second dialog still returns an empty `QString`, meaning cancelled. Likewise, with `yes_no_answers` holding false and a handler appending true, the question returns false and true waits for the next one.

The message method has one subtle value to preserve. `detail_under_text` is true only when the place is `under_text` and the detail is not empty, so a message with an empty detail records false whatever its place. I keep the expression as it is and put its comment directly above the assignment it explains. Tests elsewhere compare `kinds()` with exact sequences, so each box must still produce exactly one record, and it does, because every method still calls `record` once.

A test for this should pin down the handler contract first: one handler that clears `calls` and then reads the call it was given, and one that opens another box on its first run and then reads its own call. The second handler must guard against answering its own nested call forever, since `on_call` also runs for the inner box. Beyond that, checks on a prompt's `detail`, a file dialog's `arguments` and the fallback of an emptied queue would catch a mistake in the rewritten records. The opening comment should also state the new guarantee, because that is where a test author looks for what a handler may do.

@@ -4,63 +4,75 @@
  * answer queues, so on_call can still supply the answer to the very call it is told about. Program
  * starts return start_result or are forwarded to another host, and the query methods at the end
  * filter calls without changing it.
+ *
+ * The HostCall given to on_call is not an element of calls, so a handler may clear calls or cause
+ * further recorded calls and still read the one it was told about.
  */
 #include "tests/ui/recording_host.h"
 
 #include "desktop/file_names.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace nestwright::testing {
 
+namespace {
+
+// The parts that every box has. What else a box is given is filled in by member name, because
+// HostCall uses the same members for different things in different kinds of call.
+HostCall box_call(HostCall::Kind kind, const QString& text, const QString& title) {
+    return {kind, text, title, {}, {}};
+}
+
+// Takes the next scripted answer from the front of the queue, or returns fallback when none is
+// left. Call it only after record, so that on_call can still add an answer or change the
+// fallback.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers, const Answer& fallback) {
+    if (answers.empty()) {
+        return fallback;
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 void RecordingHost::show_message(QWidget*, const QString& text, const QString& title,
                                  const QString& detail, DetailPlace place) {
+    HostCall call = box_call(HostCall::Kind::message, text, title);
+    call.detail = detail;
     // The flag stays false when detail is empty, even if place is under_text.
-    record({HostCall::Kind::message,
-            text,
-            title,
-            detail,
-            {},
-            place == DetailPlace::under_text && !detail.isEmpty()});
+    call.detail_under_text = place == DetailPlace::under_text && !detail.isEmpty();
+    record(std::move(call));
 }
 
 bool RecordingHost::ask_yes_no(QWidget*, const QString& text, const QString& title) {
-    record({HostCall::Kind::question, text, title, {}, {}});
-    if (yes_no_answers.empty()) {
-        return default_yes;
-    }
+    record(box_call(HostCall::Kind::question, text, title));
     // Answers leave from the front: if the queue holds false and on_call appends true, this
     // question gets false and true waits for the next one.
-    const bool answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return answer;
+    return take_answer(yes_no_answers, default_yes);
 }
 
 QString RecordingHost::prompt(QWidget*, const QString& text, const QString& title,
                               const QString& default_answer) {
-    record({HostCall::Kind::prompt, text, title, default_answer, {}});
-    if (prompt_answers.empty()) {
-        return {};
-    }
-    QString answer = prompt_answers.front();
-    prompt_answers.pop_front();
-    return answer;
+    HostCall call = box_call(HostCall::Kind::prompt, text, title);
+    call.detail = default_answer;
+    record(std::move(call));
+    return take_answer(prompt_answers, QString());
 }
 
 QString RecordingHost::choose_file(QWidget*, FileDialogKind kind, const QString& title,
                                    const QString& folder, const QString& filter) {
-    record(
-        {HostCall::Kind::file_dialog,
-         folder,
-         title,
-         {},
-         {filter, kind == FileDialogKind::open ? QStringLiteral("open") : QStringLiteral("save")}});
-    if (file_answers.empty()) {
-        return {};
-    }
-    QString answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    // A file dialog has no text besides its title, so its folder is recorded as the text.
+    HostCall call = box_call(HostCall::Kind::file_dialog, folder, title);
+    const bool opens = kind == FileDialogKind::open;
+    call.arguments = QStringList{filter, opens ? QStringLiteral("open") : QStringLiteral("save")};
+    record(std::move(call));
+    return take_answer(file_answers, QString());
 }
 
 void RecordingHost::beep() {
@@ -101,11 +113,11 @@
 }
 
 void RecordingHost::record(HostCall call) {
-    calls.push_back(std::move(call));
+    calls.push_back(call);
     if (on_call) {
-        // The reference points into calls, so a handler must not use it after clearing calls or
-        // causing another recorded call.
-        on_call(calls.back());
+        // The handler gets the parameter, which lives until record returns, and not the element
+        // of calls, which goes away when the handler clears calls or the vector grows.
+        on_call(call);
     }
 }
 
